Calendar rows are read by bare column number: the loop in readCalendarRows uses positions 0 to 13, and a reader has to count through the SELECT list to learn what each one means. Adding or moving a column means renumbering calls by hand, and a missed one silently puts the wrong value in a calendar. The account a calendar belongs to is also assembled in the middle of that loop. Make each column read say what it reads, and give reading the account its own place. The query and the returned rows must stay exactly as they are.

The loop in readCalendarRows turns each result row into a CalendarRow, and it names every column by a literal index. Title is 2, the writable flag is 5, the account's identifier is 7, the replica test looks at 10, and the remote address comes from 12. None of these numbers explains itself. To check that `optionalReal(s, 11)` really reads the sync time, I have to count through the SELECT list or trust the comment above the query, which itself says "Column 11".

The cost shows up when the query changes. Suppose someone selects a new calendar field right after `c.title`. The color space moves from index 3 to 4 and the components from 4 to 5, yet `colorOf(optionalText(s, 3), optionalText(s, 4))` still compiles and now passes the new field as the space and the space's name as the components. SQLite converts column values to whatever type is asked for, so a wrong index gives a plausible wrong value instead of an error. With the flags, that could make a read-only calendar look writable.

I replace the literals with an unscoped enum, CalendarColumn, in an anonymous namespace, with one enumerator per selected column in the order of the query. The first enumerator, kRowId, is 0, which matches SQLite's numbering of result columns, and kRemoteWritable comes out as 13. Because the enum is unscoped, its values convert to int implicitly, so `columnText`, `optionalText` and the sqlite3_column calls take them without casts. A scoped enum would need a cast at every read, which would bury the names I am trying to bring out.

I also consider appending new columns only at the end of the query, which would avoid renumbering. That keeps old indices valid but leaves them just as opaque, and it forces calendar fields to sit after source fields for no reason a reader could guess. Looking columns up by name at run time is another option, but it adds string comparisons to a loop that may cover many calendars, and the query selects both `c.identifier` and the source's identifier, so it would need aliases as well. The enum costs nothing at run time.

The enum does not check itself against the SQL: the compiler cannot tell that kSourceTitle stands where the query selects the source's title. What it does is reduce the upkeep to one list beside one query. Someone who adds a column adds an enumerator at the same position, and every later read shifts with it. So that this rule is met where it matters, I put a sentence directly above the query saying that it selects one column per enumerator in that order, and the sync comment now refers to kLastSync rather than to column 11.

The account gets its own function, sourceOf, which returns an optional Source. Today the loop tests column 7 for NULL and assigns `calendar->source` only when it is not NULL; otherwise the member keeps its default, which is an empty optional. The new function returns `std::nullopt` for the same NULL and the same three-field Source otherwise, so assigning its result unconditionally leaves the calendar in the same state. The type check still comes before any text is read from that column, which matters because SQLite leaves the reported type undefined once a conversion has happened.

I leave the replica rule in the loop. It combines canPublish, the remote address and the server's privilege, and it sets two calendar fields as well as feeding the CalendarRow, so moving it out would mean passing several values back and forth for little gain. Only its column reads change. The callers are unaffected too: the store asks for rows with canPublish set according to whether it has a publisher, and both the signature and the meaning of that argument stay the same.

Two rows show the equivalence. Take a calendar with id 4 and no matching source: index 7 is NULL, so today the assignment is skipped and source stays empty, while sourceOf returns `std::nullopt` and source is empty as well. Then take a replica with an empty remote_url, remote_writable 1 and canPublish true: `!remoteUrl.empty()` is false, so writable is false and the calendar becomes read-only and immutable, both today and with kRemoteUrl and kRemoteWritable in place of 12 and 13.

A useful test stores a calendar whose columns all hold distinguishable values and checks every field of the resulting row, since any slip between enum and query then shows up as a swapped value. It should include synced_at 100 with sync_tried_at 250 and expect syncedAt to be 250, and it should add a calendar without a source and a replica read with canPublish false. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,9 +12,39 @@
 
 namespace calbridge::sqlite {
 
+namespace {
+
+// The columns of the query in readCalendarRows, in the order it selects them.
+enum CalendarColumn : int {
+  kRowId,
+  kIdentifier,
+  kTitle,
+  kColorSpace,
+  kColorComponents,
+  kWritable,
+  kImmutable,
+  kSourceIdentifier,
+  kSourceTitle,
+  kSourceType,
+  kSourceUrl,
+  kLastSync,
+  kRemoteUrl,
+  kRemoteWritable,
+};
+
+// The source a calendar's row is joined with; nothing when the LEFT JOIN matched none.
+std::optional<Source> sourceOf(sqlite3_stmt* s) {
+  if (sqlite3_column_type(s, kSourceIdentifier) == SQLITE_NULL) return std::nullopt;
+  return Source{columnText(s, kSourceIdentifier), optionalText(s, kSourceTitle),
+                static_cast<SourceType>(sqlite3_column_int(s, kSourceType))};
+}
+
+}  // namespace
+
 std::vector<CalendarRow> readCalendarRows(Database& db, bool canPublish) {
   std::vector<CalendarRow> rows;
-  // Column 11 is the later of the last completed and the last attempted sync, with a missing one
+  // Selects one column per CalendarColumn enumerator, in that order.
+  // kLastSync is the later of the last completed and the last attempted sync, with a missing one
   // taken as 0, and NULL only when both are missing; synced_at 100 and sync_tried_at 250 give 250.
   Database::Statement s = db.statement(
       "SELECT c.id, c.identifier, c.title, c.color_space, c.color_components, c.writable, c.immutable, "
@@ -27,28 +57,25 @@
   // A step error ends the loop just as the last row does, so the caller gets the rows read so far.
   while (db.step(s, &row) && row) {
     auto calendar = std::make_shared<Calendar>();
-    calendar->calendarIdentifier = columnText(s, 1);
-    calendar->title = columnText(s, 2);
-    calendar->color = colorOf(optionalText(s, 3), optionalText(s, 4));
-    calendar->allowsContentModifications = sqlite3_column_int(s, 5) != 0;
-    calendar->isImmutable = sqlite3_column_int(s, 6) != 0;
-    // With no matching source row (the LEFT JOIN), source is left as the Calendar default.
-    if (sqlite3_column_type(s, 7) != SQLITE_NULL) {
-      calendar->source = Source{columnText(s, 7), optionalText(s, 8), static_cast<SourceType>(sqlite3_column_int(s, 9))};
-    }
+    calendar->calendarIdentifier = columnText(s, kIdentifier);
+    calendar->title = columnText(s, kTitle);
+    calendar->color = colorOf(optionalText(s, kColorSpace), optionalText(s, kColorComponents));
+    calendar->allowsContentModifications = sqlite3_column_int(s, kWritable) != 0;
+    calendar->isImmutable = sqlite3_column_int(s, kImmutable) != 0;
+    calendar->source = sourceOf(s);
     // For a replica, an empty remote_url makes the calendar read-only whatever remote_writable
     // says.
-    const bool replica = sqlite3_column_type(s, 10) != SQLITE_NULL;
-    std::string remoteUrl = replica ? columnText(s, 12) : std::string();
+    const bool replica = sqlite3_column_type(s, kSourceUrl) != SQLITE_NULL;
+    std::string remoteUrl = replica ? columnText(s, kRemoteUrl) : std::string();
     if (replica) {
       // The server's privilege decides; and only a store that tells the server
       // first may change a replica at all.
-      const bool writable = canPublish && !remoteUrl.empty() && sqlite3_column_int(s, 13) != 0;
+      const bool writable = canPublish && !remoteUrl.empty() && sqlite3_column_int(s, kRemoteWritable) != 0;
       calendar->allowsContentModifications = writable;
       calendar->isImmutable = !writable;
     }
-    CalendarRow loaded{sqlite3_column_int64(s, 0), std::move(calendar), replica, std::move(remoteUrl), std::nullopt};
-    loaded.syncedAt = optionalReal(s, 11);
+    CalendarRow loaded{sqlite3_column_int64(s, kRowId), std::move(calendar), replica, std::move(remoteUrl), std::nullopt};
+    loaded.syncedAt = optionalReal(s, kLastSync);
     rows.push_back(std::move(loaded));
   }
   return rows;
